The JSON tests leave part of the promised behaviour unchecked. No test covers the compact form of a value with sorted keys, the direct writing of escaped strings, signed 64-bit fields, the status-returning reads of a record, or the read options given to a record. The table of strict-reader cases runs through the document-order reader alone, and the nesting cap is tried only far from its limit. Saved records and large JSON texts depend on these paths, so a regression there would pass unnoticed. Please cover them, keeping the existing checks.

The JSON header promises more than these tests check. It declares two overloads of `json_compact`, a direct string writer called `append_json_string`, two strict readers, and a `StructReader` with both value-returning and status-returning access. The present checks concentrate on `json_pretty`, on `parse_json_strict` and on the `string_field`, `u32_field`, `u64_field` and `bool_field` accessors. I want the remaining promises pinned with cases that the program should already satisfy, so no production behaviour is meant to move.

The compact form is the first gap. The present check writes an `OrderedJson` record and expects the keys in declaration order, but the overload for `nlohmann::json` has a different natural order, because its objects keep their keys sorted. I parse one spaced text with both readers and write both results. For a text whose outer keys are `b` and then `a`, the ordered value has to come back with `b` first and the sorted value with `a` first. The inner object has `d` before `c`, so the same case shows that the order holds one level down as well, and that the blanks of the source text disappear.

Invalid UTF-8 is checked for `json_pretty` alone. The header groups the pretty and compact writers under one comment about failing on such strings, so the path holding the byte `\xff` should also fail in both compact overloads. I ask only that the result is not ok. The failure text belongs to the library, and fixing its wording here would tie these tests to a library version for no benefit.

`append_json_string` deserves the most care, because it produces bytes without going through the library's own writer. Its contract has three parts: it appends, it escapes as the library does, and it keeps characters outside ASCII as they are. I start from a string that already holds an opening bracket, append two strings with a comma between them, and compare the whole text. That catches a version that overwrites its target, forgets a quote or mishandles the empty string.

For the escaping itself I compare each code from 0 to 127 with what `nlohmann::json(text).dump()` gives. A hand-written list of expected escapes would be longer and would repeat the library's rules, while the header defines the right answer as whatever the library writes. Each code sits between the letters `x` and `y`, so a writer that loses the text before or after an escape is caught too. The failing code is attached to the message, since several of these characters are unprintable.

The table of strict-reader cases has a different weakness. Its loop calls `parse_json_strict` on each text and looks for `error_part` in the failure, but it never gives the same texts to `parse_json_strict_sorted`. The header describes the two readers as differing in key order, so they should accept and refuse the same inputs. I run both readers over every row and keep the existing checks unchanged. I do not demand that the two messages are identical. Containing the same expected fragment, including the line and column where a row gives them, is enough.

A few rows are also worth having. The header accepts exactly one JSON value, not necessarily an object, so `null`, `-12` and an empty array should pass. The duplicate rule needs a case on each side of its scope. In `[{"a":1},{"a":2}]` the key repeats in two separate objects, which is legitimate. In `[{"a":1,"a":1}]` it repeats inside one object, and the second key starts at column 9, so that row names the position in full.

The nesting test currently shows that 200 levels pass with a cap of 200 and, just above, that a lower cap gives an error mentioning `annidamento`. An off-by-one error that allowed one extra level would survive that. With the same 200 brackets, a cap of 199 has to refuse. I also want to pin the default of 128, because a caller who passes no options relies on it.

For the default I build 127 arrays around one empty object, which makes exactly 128 containers. That text has to parse without options, and wrapping it in one more array makes 129 containers, which has to fail. Putting an object innermost also shows that objects count towards the cap like arrays, as the comment on `max_depth` says. The innermost container is empty on purpose, so that the case is about containers and not about how a scalar inside the last one is counted.

In the `StructReader` record, the field `neg` holds -1 and is used to show that an unsigned 32-bit read refuses it, yet `i64_field` is never called. I read `neg` as -1, and I read the existing `v` as 4294967295, which a signed 32-bit conversion would spoil. The record also gains a field `far` with the value -4294967296, which needs more than 32 bits on the negative side. On the failure side, a missing key and a string where a number belongs should give the same kinds of message as the other accessors.

I also check that `bool_field` does not take a number as a boolean and that `u64_field` refuses -1. For the second I assert only the refusal, since the header does not settle whether the message should speak of the type or of the range. I leave out a signed read of 18446744073709551615 for a similar reason: its exact treatment still has to be checked in the implementation. The record's `object()` should hold all eight keys in document order, starting with `extra`, which shows that ignoring an unknown key does not mean dropping it.

The status-returning `read` overloads get their own test. They are chosen by the type of the output variable, so one record with a string, a 32-bit number, the largest unsigned 64-bit number and a boolean exercises all four. Each success is checked together with the value it writes. Three failures then cover an absent key, a number too large for its target and a wrong type. I do not assert what the target holds after a failure, because the header makes no promise about it.

Finally, `StructReader::parse` takes the same `JsonReadOptions` as the readers, and a parser that silently ignored them would pass today. With `{"v":1,"v":2}`, the default options must give a failure naming the duplicate `v`, and `last_duplicate_wins` must give a record whose `v` is 2. With `{"v":[]}` there are two levels, so a cap of 2 accepts the record and a cap of 1 refuses it. Together these show that both options reach the reader underneath.

I considered gathering everything in one new test for the untested functions, but most of these cases extend a rule that already has a test, and a failure is easier to understand next to that rule. Only the compact order, the string writer, the `read` overloads and the record options stand as separate tests. The fixed-width output variables make `<cstdint>` a direct need of this code, so I include it here instead of relying on the JSON header to bring it in.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace ts {
@@ -21,10 +22,42 @@
             R"({"schemaVersion":1,"sourceId":"a\\b \"q\"","folderPath":"/home/u/Documenti"})");
 }
 
+TEST(Json, CompactFormKeepsTheKeyOrderOfTheValueItIsGiven) {
+  const std::string text = R"({ "b": [1, true, null], "a": { "d": "x", "c": -2 } })";
+  const auto ordered = parse_json_strict(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  const auto in_document_order = json_compact(*ordered);
+  ASSERT_TRUE(in_document_order.ok());
+  EXPECT_EQ(*in_document_order, R"({"b":[1,true,null],"a":{"d":"x","c":-2}})");
+  const auto sorted = parse_json_strict_sorted(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error();
+  const auto in_key_order = json_compact(*sorted);
+  ASSERT_TRUE(in_key_order.ok());
+  EXPECT_EQ(*in_key_order, R"({"a":{"c":-2,"d":"x"},"b":[1,true,null]})");
+}
+
 TEST(Json, WritingInvalidUtf8FailsInsteadOfProducingBadBytes) {
   OrderedJson v;
   v["p"] = std::string("/x/\xff.docx");
   EXPECT_FALSE(json_pretty(v).ok());
+  EXPECT_FALSE(json_compact(v).ok());
+  nlohmann::json sorted;
+  sorted["p"] = std::string("/x/\xff.docx");
+  EXPECT_FALSE(json_compact(sorted).ok());
+}
+
+TEST(Json, AppendedStringsAreEscapedAsTheLibraryEscapesThem) {
+  std::string out = "[";
+  append_json_string(out, "a\\b \"q\"\n/\xc3\xa8");
+  out += ",";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "[\"a\\\\b \\\"q\\\"\\n/\xc3\xa8\",\"\"");
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
+    std::string one;
+    append_json_string(one, text);
+    EXPECT_EQ(one, nlohmann::json(text).dump()) << "carattere " << c;
+  }
 }
 
 TEST(Json, StrictReaderCases) {
@@ -50,6 +83,11 @@
       {"{\"a\":\"\\ud83d\\ude00\"}", true, ""},
       {"{\"a\":1e999}", false, "numero fuori intervallo"},
       {"", false, "atteso un valore JSON"},
+      {"null", true, ""},
+      {"-12", true, ""},
+      {"[]", true, ""},
+      {"[{\"a\":1},{\"a\":2}]", true, ""},
+      {"[{\"a\":1,\"a\":1}]", false, "chiave duplicata `a` alla riga 1, colonna 9"},
       {"{\n  \"a\": 1,\n  \"a\": 2\n}", false, "alla riga 3, colonna 3"},
   };
   for (const auto& c : cases) {
@@ -58,6 +96,12 @@
     if (!c.ok && !r.ok()) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
     }
+    auto sorted = parse_json_strict_sorted(c.text);
+    EXPECT_EQ(sorted.ok(), c.ok) << c.text;
+    if (!c.ok && !sorted.ok()) {
+      EXPECT_NE(sorted.error().find(c.error_part), std::string::npos)
+          << c.text << " -> " << sorted.error();
+    }
   }
 }
 
@@ -68,6 +112,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("annidamento"), std::string::npos);
   EXPECT_TRUE(parse_json_strict(deep, {.max_depth = 200}).ok());
+  EXPECT_FALSE(parse_json_strict(deep, {.max_depth = 199}).ok());
+  // Without options the cap is 128, and objects count towards it like arrays.
+  const std::string at_cap = std::string(127, '[') + "{}" + std::string(127, ']');
+  EXPECT_TRUE(parse_json_strict(at_cap).ok());
+  EXPECT_FALSE(parse_json_strict("[" + at_cap + "]").ok());
 }
 
 TEST(Json, LargeObjectsStillRefuseDuplicatesAndKeepOrder) {
@@ -109,23 +158,66 @@
 TEST(Json, StructReaderRequiresFieldsWithTheirTypesAndIgnoresUnknownKeys) {
   auto r = StructReader::parse(
       "{\"extra\":[1,{\"x\":null}],\"name\":\"n\",\"v\":4294967295,\"big\":18446744073709551615,"
-      "\"neg\":-1,\"f\":1.0,\"b\":true}",
+      "\"neg\":-1,\"far\":-4294967296,\"f\":1.0,\"b\":true}",
       "struct T");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r->string_field("name"), "n");
   EXPECT_EQ(*r->u32_field("v"), 4294967295u);
   EXPECT_EQ(*r->u64_field("big"), 18446744073709551615ull);
   EXPECT_TRUE(*r->bool_field("b"));
+  EXPECT_EQ(*r->i64_field("neg"), -1);
+  EXPECT_EQ(*r->i64_field("v"), 4294967295);
+  EXPECT_EQ(*r->i64_field("far"), -4294967296);
   EXPECT_NE(r->u32_field("big").error().find("fuori intervallo"), std::string::npos);
   EXPECT_NE(r->u32_field("neg").error().find("fuori intervallo"), std::string::npos);
   EXPECT_NE(r->u32_field("f").error().find("tipo non valido per `f`"), std::string::npos);
   EXPECT_NE(r->string_field("v").error().find("atteso una stringa"), std::string::npos);
   EXPECT_NE(r->string_field("missing").error().find("campo mancante `missing`"), std::string::npos);
+  EXPECT_NE(r->i64_field("missing").error().find("campo mancante `missing`"), std::string::npos);
+  EXPECT_NE(r->i64_field("name").error().find("tipo non valido per `name`"), std::string::npos);
+  EXPECT_NE(r->bool_field("v").error().find("tipo non valido per `v`"), std::string::npos);
+  EXPECT_FALSE(r->u64_field("neg").ok());
+  EXPECT_EQ(r->object().size(), 8u);
+  EXPECT_EQ(r->object().begin().key(), "extra");
 
   auto not_object = StructReader::parse("[1]", "struct DocumentRecord");
   ASSERT_FALSE(not_object.ok());
   EXPECT_NE(not_object.error().find("atteso struct DocumentRecord"), std::string::npos);
 }
 
+TEST(Json, StructReaderReadFormsFillTheirTargetOrNameTheFault) {
+  auto r = StructReader::parse(R"({"name":"n","v":7,"big":18446744073709551615,"b":true})",
+                               "struct T");
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::string name;
+  std::uint32_t v = 0;
+  std::uint64_t big = 0;
+  bool b = false;
+  EXPECT_TRUE(r->read("name", name).ok());
+  EXPECT_TRUE(r->read("v", v).ok());
+  EXPECT_TRUE(r->read("big", big).ok());
+  EXPECT_TRUE(r->read("b", b).ok());
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(big, 18446744073709551615ull);
+  EXPECT_TRUE(b);
+  EXPECT_NE(r->read("missing", name).error().find("campo mancante `missing`"), std::string::npos);
+  EXPECT_NE(r->read("big", v).error().find("fuori intervallo"), std::string::npos);
+  EXPECT_NE(r->read("name", b).error().find("tipo non valido per `name`"), std::string::npos);
+}
+
+TEST(Json, StructReaderFollowsTheReadOptions) {
+  const std::string twice = R"({"v":1,"v":2})";
+  const auto refused = StructReader::parse(twice, "struct T");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("chiave duplicata `v`"), std::string::npos);
+  const auto last = StructReader::parse(twice, "struct T", {.last_duplicate_wins = true});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last->u32_field("v"), 2u);
+  const std::string nested = R"({"v":[]})";
+  EXPECT_TRUE(StructReader::parse(nested, "struct T", {.max_depth = 2}).ok());
+  EXPECT_FALSE(StructReader::parse(nested, "struct T", {.max_depth = 1}).ok());
+}
+
 }  // namespace
 }  // namespace ts
